When a shipped wheel breaks its guarantee, the failure message gives only the uncovered numbers. Whoever repairs the file must still search it for the ticket that comes nearest. The message should also say which line comes closest and how many of those numbers it holds.

When `FirstUncovered` returns a nonzero mask, the `EXPECT_EQ` on `miss` prints the file, the guaranteed count `w.c` and the numbers of the subset. That proves the guarantee is broken, but it says nothing about the tickets themselves. A near miss, where some ticket falls one number short, probably points to a mistyped or lost ticket. A best count far below the guarantee suggests a wrong or truncated file. Today the reader has to compare the subset with the tickets by hand to tell these apart.

The vector `tickets` is still in file order at this point, because the duplicate check sorts a copy named `sorted`. A position in `tickets` should therefore map to a line number by adding one, provided the parsing loop stores exactly one ticket per line. I prefer a separate search over the tickets to a wider return value from `FirstUncovered`. That function probably has a path that works on marked subsets and never compares a subset with individual tickets, so it has no closest ticket to hand back. A small function using `std::max_element` over `std::popcount` of the intersection is enough, and it can be tested without a file.

Suppose `w.c` is 5, the file holds 01..06 on line 1 and 03..08 on line 2, and `miss` is the subset 1 2 3 4 7 8. The present message ends with "no ticket holds 5 of 1 2 3 4 7 8". Both tickets hold four of those numbers, so the new message continues with "(line 1 holds the most, 4)". The existing trailing space from `SubsetText` separates the two parts.

On a tie the earliest ticket wins, because `std::max_element` returns the first maximum, and this keeps the message deterministic. When the guarantee holds, `miss` is 0, every intersection is empty and the search returns index 0. That index is safe because `tickets` has already been asserted non-empty, and the pass or fail outcome does not change. A test should pin down a closest ticket that is not first in the list, as well as a tie that follows a worse ticket.

@@ -132,6 +132,13 @@
   return 0;
 }
 
+// Index of the ticket that holds the most of subset A, the earliest one on a tie.
+std::size_t ClosestTicket(const std::vector<Mask> &tickets, Mask A) {
+  const auto it = std::max_element(tickets.begin(), tickets.end(),
+                                   [A](Mask x, Mask y) { return std::popcount(x & A) < std::popcount(y & A); });
+  return std::size_t(it - tickets.begin());
+}
+
 // The shipped files of one kind (ticket size, hit count, guarantee) up to 24 reds; each larger
 // pool alone, since its check alone takes up to a few seconds.
 struct WheelKind {
@@ -188,7 +195,9 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << w.rel << ": repeated ticket";
 
   const Mask miss = FirstUncovered(w, tickets);
-  EXPECT_EQ(miss, Mask(0)) << w.rel << ": no ticket holds " << w.c << " of " << SubsetText(miss);
+  const std::size_t closest = ClosestTicket(tickets, miss);  // tickets stand one per line
+  EXPECT_EQ(miss, Mask(0)) << w.rel << ": no ticket holds " << w.c << " of " << SubsetText(miss) << "(line "
+                           << closest + 1 << " holds the most, " << std::popcount(tickets[closest] & miss) << ")";
 }
 
 void PrintTo(const WheelKind &k, std::ostream *os) { *os << k.name; }
@@ -224,6 +233,14 @@
   }
 }
 
+TEST(WheelCheck, FindsTheClosestTicket) {
+  const Mask first6 = 0x3F;  // 01..06
+  // 03..08 holds four of them, 09..14 none and 02..07 five.
+  EXPECT_EQ(ClosestTicket({0xFC, 0x3F00, 0x7E}, first6), std::size_t(2));
+  // 03..08 and 01 02 05..08 hold four each: the earlier one counts.
+  EXPECT_EQ(ClosestTicket({0x3F00, 0xFC, 0xF3}, first6), std::size_t(1));
+}
+
 // The wheels the bet methods ask for: six-number tickets for the standard wheel, seven to
 // nine for the compound one, and with one or two extra bankers the smaller wheel behind them.
 TEST(ShippedWheels, EveryOfferedWheelShipsUpToTwentyReds) {
